In the macOS notification center bridge, the two ways of posting each repeat the same preparation: the name conversion, the dictionary conversion, and the rule that Darwin posts carry the name alone. The cast back to CoreFoundation's center type is spelled out three times, and three separate functions lock and walk the list of live centers themselves. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once. What gets posted, registered and delivered must stay exactly as it is today.

The two post methods differ only in their last step. Both call makeCFString on the name, return if the holder is empty, build a CFDictionary when userInfo is given and kind_ is Distributed, and set object to null when kind_ is Darwin. After that, postNotification calls CFNotificationCenterPostNotification with a bool, while postNotificationWithOptions calls CFNotificationCenterPostNotificationWithOptions with a mask. Everything before the final call is a copy.

The copy matters because it holds a rule and not only plumbing. The Darwin center carries a name and nothing else, and each method expresses that as two separate conditions, one for the dictionary and one for the object. Only postNotification has the comment explaining why the object is cleared. Someone who changes the rule in one method can easily overlook the other, and the compiler has no way to notice.

The second repetition is the cast. The header keeps the CF center as an opaque const void*, so each CoreFoundation call has to apply a const_cast and then a static_cast to get a CFNotificationCenterRef back. That expression appears in addObserver and in both post methods, and it fills most of a line each time. It says nothing about registering or posting, so it hides the arguments that do matter.

The third is the list of live centers. LiveCenters is a struct with a public mutex and a public vector, and the constructor, the destructor and the trampoline each fetch it, take the lock and touch the vector. The locking is correct in all three today, but the struct does nothing to require it. The trampoline also needs an extra block scope just to release the lock before it converts the name.

I make LiveCenters a class with add, remove and find, and with private members, so the lock is taken inside the operations and nowhere else. The constructor becomes a call to add, the destructor a call to remove, and the trampoline gets its target from find. The instance stays the heap-allocated one that liveCenters() returns, so the reason given for never destroying it still holds.

In find I keep the existing loop instead of switching to std::find_if. The present loop does not stop at a match, so if two objects of one kind were ever alive, the later one in the list would win, whereas std::find_if would choose the earlier one. The header asks for one center of each kind per process, so this should not arise, but a refactor should not settle such a case differently. The comment about at most one candidate matching moves along with the loop.

For remove I use std::erase on the vector, which replaces the erase and std::remove pair and has the same effect. It needs C++20, and platform/plist.h already relies on that version through its defaulted operator== functions. std::erase for a vector comes with <vector>, which the header includes. The std::remove call is what needs <algorithm> here, so that include goes too.

The lock covers the same work as before. find holds it only for the search and returns a plain pointer, just as the block in the trampoline does, so utf8String, plistDictionary and deliver still run without it. Holding it through delivery would be a real change in behaviour: a callback that created or destroyed a center would then deadlock. The lifetime contract stays where the header puts it, with the center outliving the run loop's service.

For the posts, I add a small struct, PostArguments, that owns the CF name and dictionary and carries the object pointer, plus a function makePostArguments that fills it in. The CFHolder members release their references when the struct goes out of scope at the end of each post method, after the CoreFoundation call returns. That is the lifetime the local holders have now. CFHolder is movable and not copyable, so returning the struct by value works.

The Darwin rule becomes a single early return: once the name is made, a Darwin post is finished, with its object null and its dictionary empty. Only a distributed post goes on to take the object and convert userInfo. Kind has exactly two values, so testing for Darwin there is the same as the present pair of tests. A failed name also returns early, so no dictionary is converted for a post that will be dropped, which matches today's order.

Take a Darwin center and a post of "x" with a non-null object and a dictionary of one entry. Under the present lines the dictionary holder stays empty because the kind is not Distributed, the object is overwritten with null, and CoreFoundation receives "x", null and null. Under the new lines makePostArguments returns right after the name, and CoreFoundation receives the same three values. On the distributed center the same input gives "x", the caller's object and the converted dictionary both before and after. A name consisting of the single byte 0xFF is not UTF-8, so makeCFString gives an empty holder and neither version posts anything.

I considered having postNotification call postNotificationWithOptions with kPostDeliverImmediately or 0, which would remove even more. The header, however, ties each method to its own CoreFoundation function, and merging them would depend on the two functions behaving identically on both centers. I would have to establish that first, and the gain is one call. Likewise, a private member function for the preparation would mean changing the header, while a file-local function taking the kind as a parameter needs nothing from it.

The cast goes into a file-local cfRef that takes the port object and reads cfCenter(), which is public. In addObserver only the first argument changes: the observer, the trampoline, the name, the object and the suspension behaviour are passed as they are now, and the call is still made after mutex_ is released. Callers notice nothing, since no signature, result or order of calls changes.

Tests can only reach this through the public class, since the helpers are file-local. The useful ones would post through both methods on each kind and pump the main run loop: a Darwin post given a dictionary should reach its observer with a null userInfo, a distributed post should deliver an equal dictionary, and a name that is not UTF-8 should deliver nothing. One more should destroy a center, post the name it observed, and check that its callback stays silent. All of these describe today's behaviour, so they should hold before and after the change.

@@ -9,8 +9,6 @@
 #include "platform/macos/mac_notification_center.h"
 
 #include <CoreFoundation/CoreFoundation.h>
-
-#include <algorithm>
 
 #include "platform/macos/cf_values.h"
 
@@ -31,9 +29,32 @@
 
 // The live centers, so that the trampoline finds the port object of a CF center. Never
 // destroyed: NSApplicationMain ends the process with exit(), which runs static destructors.
-struct LiveCenters {
-    std::mutex mutex;
-    std::vector<MacNotificationCenter*> centers;
+class LiveCenters {
+public:
+    void add(MacNotificationCenter* center) {
+        std::lock_guard lock(mutex_);
+        centers_.push_back(center);
+    }
+
+    void remove(MacNotificationCenter* center) {
+        std::lock_guard lock(mutex_);
+        std::erase(centers_, center);
+    }
+
+    // The port object of a CF center, or null when none is live. The lookup is by CF center
+    // alone, so with one object per kind at most one candidate matches.
+    MacNotificationCenter* find(CFNotificationCenterRef center) {
+        std::lock_guard lock(mutex_);
+        MacNotificationCenter* target = nullptr;
+        for (MacNotificationCenter* candidate : centers_) {
+            if (candidate->cfCenter() == center) target = candidate;
+        }
+        return target;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MacNotificationCenter*> centers_;
 };
 
 LiveCenters& liveCenters() {
@@ -50,20 +71,35 @@
                                                        : CFNotificationCenterGetDistributedCenter();
 }
 
+// The port object keeps its CF center as an opaque const pointer; CoreFoundation's functions
+// take it as the mutable reference it came from.
+CFNotificationCenterRef cfRef(const MacNotificationCenter& center) {
+    return static_cast<CFNotificationCenterRef>(const_cast<void*>(center.cfCenter()));
+}
+
+// What a post hands to CoreFoundation, whichever of the two post functions sends it.
+struct PostArguments {
+    CFHolder<CFStringRef> name;  // empty when the name is not UTF-8; such a post is dropped
+    const void* object = nullptr;
+    CFHolder<CFDictionaryRef> userInfo;
+};
+
+PostArguments makePostArguments(MacNotificationCenter::Kind kind, std::string_view name, const void* object,
+                                const PlistDictionary* userInfo) {
+    PostArguments post;
+    post.name = makeCFString(name);
+    // Darwin posts carry the name alone, so the object is left out as well as the dictionary.
+    if (!post.name || kind == MacNotificationCenter::Kind::Darwin) return post;
+    post.object = object;
+    if (userInfo) post.userInfo = makeCFDictionary(*userInfo);
+    return post;
+}
+
 // CoreFoundation's observer argument is ignored: the port's observers live in the target's
 // registration table instead.
 void trampoline(CFNotificationCenterRef center, void* /*observer*/, CFNotificationName name, const void* object,
                 CFDictionaryRef userInfo) {
-    MacNotificationCenter* target = nullptr;
-    {
-        LiveCenters& live = liveCenters();
-        std::lock_guard lock(live.mutex);
-        // The lookup is by CF center alone, so with one object per kind at most one candidate
-        // matches.
-        for (MacNotificationCenter* candidate : live.centers) {
-            if (candidate->cfCenter() == center) target = candidate;
-        }
-    }
+    MacNotificationCenter* target = liveCenters().find(center);
     const auto text = utf8String(name);
     // A center whose port object has been destroyed, or a name that is not UTF-8, makes the
     // notification vanish here.
@@ -80,17 +116,13 @@
 }  // namespace
 
 MacNotificationCenter::MacNotificationCenter(Kind kind) : kind_(kind), center_(centerOf(kind)) {
-    LiveCenters& live = liveCenters();
-    std::lock_guard lock(live.mutex);
-    live.centers.push_back(this);
+    liveCenters().add(this);
 }
 
 // Its CF registrations stay; a notification still arriving afterwards finds no target in the
 // trampoline and is dropped.
 MacNotificationCenter::~MacNotificationCenter() {
-    LiveCenters& live = liveCenters();
-    std::lock_guard lock(live.mutex);
-    live.centers.erase(std::remove(live.centers.begin(), live.centers.end(), this), live.centers.end());
+    liveCenters().remove(this);
 }
 
 void MacNotificationCenter::addObserver(void* observer, NotificationCallback callback, std::string_view name,
@@ -107,32 +139,24 @@
     // Two observers of "x" give one CF registration and two table entries, and deliver calls both.
     if (!first) return;
     // Called outside the lock, so mutex_ is never held across CoreFoundation.
-    CFNotificationCenterAddObserver(static_cast<CFNotificationCenterRef>(const_cast<void*>(center_)), observer,
-                                    trampoline, cfName.get(), object,
+    CFNotificationCenterAddObserver(cfRef(*this), observer, trampoline, cfName.get(), object,
                                     static_cast<CFNotificationSuspensionBehavior>(behavior));
 }
 
 void MacNotificationCenter::postNotification(std::string_view name, const void* object, const PlistDictionary* userInfo,
                                              bool deliverImmediately) {
-    auto cfName = makeCFString(name);
-    if (!cfName) return;
-    CFHolder<CFDictionaryRef> dictionary;
-    if (userInfo && kind_ == Kind::Distributed) dictionary = makeCFDictionary(*userInfo);
-    // Darwin posts carry the name alone, so the object is cleared as well as the dictionary.
-    if (kind_ == Kind::Darwin) object = nullptr;
-    CFNotificationCenterPostNotification(static_cast<CFNotificationCenterRef>(const_cast<void*>(center_)), cfName.get(),
-                                         object, dictionary.get(), deliverImmediately);
+    const PostArguments post = makePostArguments(kind_, name, object, userInfo);
+    if (!post.name) return;
+    CFNotificationCenterPostNotification(cfRef(*this), post.name.get(), post.object, post.userInfo.get(),
+                                         deliverImmediately);
 }
 
 void MacNotificationCenter::postNotificationWithOptions(std::string_view name, const void* object,
                                                         const PlistDictionary* userInfo, std::uint32_t options) {
-    auto cfName = makeCFString(name);
-    if (!cfName) return;
-    CFHolder<CFDictionaryRef> dictionary;
-    if (userInfo && kind_ == Kind::Distributed) dictionary = makeCFDictionary(*userInfo);
-    if (kind_ == Kind::Darwin) object = nullptr;
-    CFNotificationCenterPostNotificationWithOptions(static_cast<CFNotificationCenterRef>(const_cast<void*>(center_)),
-                                                    cfName.get(), object, dictionary.get(), options);
+    const PostArguments post = makePostArguments(kind_, name, object, userInfo);
+    if (!post.name) return;
+    CFNotificationCenterPostNotificationWithOptions(cfRef(*this), post.name.get(), post.object, post.userInfo.get(),
+                                                    options);
 }
 
 void MacNotificationCenter::deliver(const std::string& name, const void* object, const PlistDictionary* userInfo) {
